`quillon-cli check` judges one spacing a run. A designer who wants to see where a height and width stops complying, and which criterion decides it, has to start the program again for every spacing and compare the reports by hand. Let `--spacing` for `check` also take a range written FROM:TO:STEP, such as 40:50:2.5, up to 100 spacings. The report should then give the check at each spacing, followed by a short summary with each verdict and the largest spacing of the range that complies. A single spacing must print exactly what it prints today.

The present `check` command is built around one number. `Run` reads `--spacing` with `PlotNumber`, refuses it when it is no number, and then refuses it when it lies outside `kMinChosenSpacing` to `kMaxChosenSpacing`. `Check` reads the same text again into `s` and calls `CheckDesign` once with `*h`, `*w` and `*s`. The report is a few heading lines followed by the lines of that single check, so nothing in this path can hold a second spacing.

That is awkward because the expensive and fixed part of the work does not depend on the spacing. The conditions, the prepared intensities and the maximum from `SearchMaximumSpacing` belong to the height, the width and the set-up. The spacing enters only in the last argument of `CheckDesign`. Asking about three spacings in three runs therefore repeats the search for the same maximum three times, and leaves the designer to line up three reports.

The syntax I want is FROM:TO:STEP in the existing option. This file already uses `SplitRange` to read ranges of that form, so the notation is familiar to users and the splitting needs no new code. A comma list was the other candidate, but a comma is also a decimal separator in many countries: a mistyped 45,5 would silently become the spacings 45 and 5. With colons that text still goes down the single number path, where it meets the same test as today.

A separate option for the range is not attractive either. It would have to be declared with the other options outside this file, and it would raise the question of what happens when both options are given. Since `Run` tests whether the text of `--spacing` is a number, the option parser probably hands that text on as typed. That has to be confirmed with a real command line, because a parser that refuses a colon would stop the range before it gets here.

I put the reading into one function, `CheckedSpacings`, which returns the spacings or an empty vector with the reason in `error`. `Run` calls it once and keeps the result in a member, `checkSpacings_`, and `Check` takes the values from there. This removes the second parse of the option in `Check`, and it means that every spacing has been validated before the set-up form is filled. An invalid end of the range is refused at once instead of after several checks have been worked out.

For text without a colon the outcome must not move. Today a text that is no number gives the message that `--height`, `--width` and `--spacing` must be numbers of metres, and a number outside the limits gives "--spacing must lie between 1 and 300 m". I keep both texts word for word and keep their order: height and width are tested first, then whether the spacing is a number, then its limits. The number message is now needed in two places, so it becomes a constant, `kCheckNumbersText`.

Take `--spacing 45` as an example. The present lines read 45, find it inside the limits and run one check. The new lines return a vector holding only 45, run one check, and skip both the blank line and the summary because `checks.size()` is 1. The heading and the lines from `DesignCheckLines` come out in the same order with the same arguments, so the report is the same text as before.

Now take `--spacing 40:50:5`. Under the present lines the whole text goes to `PlotNumber`, which presumably takes no text with colons, and the command ends with the message about numbers of metres. Under the new lines the width of the range is 10 and the step is 5, so the count is 3 and the spacings are 40, 45 and 50. The report holds three checks, each preceded by a blank line, and then the summary. If 40 and 45 comply and 50 does not, the last line reads "Largest of these that complies: 45 m".

The number of steps deserves care because the values are single precision. A step typed as 0.1 is stored slightly above 0.1, so for 40:41:0.1 a plain division gives slightly less than 10, and rounding it down would lose the end of the range. I add a thousandth of a step before `std::floor`, which gives 11 spacings and includes 41. Each value is worked out in double precision from FROM and its index instead of by repeated addition, and `std::min` keeps the last one from passing TO. When the steps do not meet TO, as in 40:50:3, the list ends at 49.

A range can fail in more ways than a single number, so it gets its own messages. A text with colons that `SplitRange` does not accept is told the expected form with an example. Ends or a step that are no numbers, a step that is zero, negative or not finite, and a FROM above TO share one message. Both ends are then held to the 1 to 300 m limits, which covers everything between them. Finally the count is limited to 100, because each spacing adds a whole check to the report, and with `o_.Grid` the grid values as well. The count is compared as a double before it becomes an `int`, so a tiny step cannot overflow the conversion.

For the output of a range I considered a compact table of one row a spacing in place of the full checks. It would read well, but it would leave no room for the grid values that `o_.Grid` asks for, and it would need its own formatting of every criterion. Printing the usual lines for each spacing keeps one form of the check. The summary then supplies the overview: the spacing, whether it complies, and the governing criterion with its margin, using `CriterionMarginText` so that the figure is formatted as elsewhere.

The maximum is still searched once, guarded by the `Skipped` text of the first check. A design is skipped because of its height and width, not its spacing, so the first check speaks for the rest. In that case every summary line says that the spacing is not calculated and why, and the last line says "none". The largest complying spacing is simply the last one that complies, because the list always rises. I word it as the largest of these, since it is not the table's maximum, which lies somewhere between two steps or outside the range.

The exit status keeps its meaning. `Check` puts the verdict in the text and returns what `WriteText` returns, so a range with failing spacings is still a written report. `RunCli` documents 0 for that, and 1 covers a refused range through `Fail`, as it covers a bad single number now. The comment on `Check` speaks of one design at its own spacing, which becomes too narrow, so it has to mention the range. The usage text probably describes the option as one number and is worth a look afterwards, though the command does not depend on it.

A test should first pin the single spacing, comparing the complete text for one design with the text it gives today. For a range it should confirm that 40:50:5 yields three checks and four summary lines, that 40:41:0.1 includes 41, and that 45:45:1 prints the same as 45. The refusals need one case each: a reversed range, a zero step, an end above 300, and a range of more than 100 spacings. A pathway at a height that is not calculated would cover the skipped wording and the "none" at the end.

@@ -96,6 +96,51 @@
   return static_cast<float>(value);
 }
 
+// The refusal of a height, width or single spacing of check that is no number.
+constexpr const char* kCheckNumbersText = "--height, --width and --spacing must be numbers of metres, such as 7.5";
+// The most spacings one check steps through.
+constexpr int kMaxCheckedSpacings = 100;
+
+// check's --spacing: one spacing ("45"), or those that FROM:TO:STEP steps
+// through in rising order ("40:50:2.5"; TO itself when a step meets it).
+// Empty, with `error`, when it is neither or leaves the limits.
+std::vector<float> CheckedSpacings(const std::string& text, std::string& error) {
+  constexpr const char* kLimitsText = "--spacing must lie between 1 and 300 m";
+  const auto allowed = [](float s) { return s >= kMinChosenSpacing && s <= kMaxChosenSpacing; };
+  if (text.find(':') == std::string::npos) {
+    const std::optional<float> s = PlotNumber(text);
+    if (s && allowed(*s)) return {*s};
+    error = s ? kLimitsText : kCheckNumbersText;
+    return {};
+  }
+  std::string first, last, by;
+  if (!SplitRange(text, first, last, by)) {
+    error = "--spacing must be one spacing or FROM:TO:STEP, such as 40:50:2.5";
+    return {};
+  }
+  const std::optional<float> from = PlotNumber(first), to = PlotNumber(last), step = PlotNumber(by);
+  if (!from || !to || !step || !(*step > 0.0f) || !std::isfinite(*step) || !(*from <= *to)) {
+    error = "--spacing: FROM, TO and STEP must be numbers, FROM at most TO and STEP above 0";
+    return {};
+  }
+  if (!allowed(*from) || !allowed(*to)) {
+    error = kLimitsText;
+    return {};
+  }
+  // A thousandth of a step makes up for a decimal step's rounding at TO.
+  const double start = *from, end = *to, stride = *step;
+  const double count = std::floor((end - start) / stride + 0.001) + 1.0;
+  if (count > kMaxCheckedSpacings) {
+    error = "--spacing: at most " + std::to_string(kMaxCheckedSpacings) + " spacings";
+    return {};
+  }
+  std::vector<float> spacings;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    spacings.push_back(static_cast<float>(std::min(end, start + i * stride)));
+  }
+  return spacings;
+}
+
 class CliRun {
  public:
   CliRun(const CliOptions& options, std::ostream& out, std::ostream& err, const std::string& folder)
@@ -141,11 +186,10 @@
     if (const int status = ReadProfile(); status != kExitOk) return status;
     const std::string& c = o_.Command;
     if (c == "check") {
-      const std::optional<float> s = PlotNumber(*o_.Spacing);
-      if (!PlotNumber(*o_.Height) || !PlotNumber(*o_.Width) || !s) {
-        return Fail("--height, --width and --spacing must be numbers of metres, such as 7.5");
-      }
-      if (!(*s >= kMinChosenSpacing && *s <= kMaxChosenSpacing)) return Fail("--spacing must lie between 1 and 300 m");
+      if (!PlotNumber(*o_.Height) || !PlotNumber(*o_.Width)) return Fail(kCheckNumbersText);
+      std::string error;
+      checkSpacings_ = CheckedSpacings(*o_.Spacing, error);
+      if (checkSpacings_.empty()) return Fail(error);
     }
     if (c == "run") return RunJob();
     if (c == "ltp-table") return Finish(ShowLtpTable(state_, host_) ? kExitOk : kExitFailure);
@@ -623,10 +667,31 @@
     return WritePlot(o_, state_, grids, err_);
   }
 
-  // check: one design at its own spacing, with the set-up form's checks on
-  // the one height and width; the verdict is in the text, not the status.
+  // The summary of a check over a range: each spacing with its verdict and
+  // governing criterion, then the largest that complies (they come rising).
+  static std::vector<std::string> SpacingSummaryLines(const std::vector<DesignCheck>& checks) {
+    std::vector<std::string> lines;
+    std::string largest = "none";
+    for (const DesignCheck& check : checks) {
+      const std::string spacing = ShortNumber(check.Spacing) + " m";
+      std::string verdict = check.Complies ? "complies" : "does not comply";
+      if (!check.Skipped.empty()) {
+        verdict = "not calculated: " + check.Skipped;
+      } else if (const CriterionResult* governing = check.GoverningCriterion()) {
+        verdict += ", governed by " + governing->Name + " (" + CriterionMarginText(*governing) + ")";
+      }
+      if (check.Complies) largest = spacing;
+      lines.push_back("Spacing " + spacing + ": " + verdict);
+    }
+    lines.push_back("Largest of these that complies: " + largest);
+    return lines;
+  }
+
+  // check: one design at its own spacing, or at each spacing of a range, with
+  // the set-up form's checks on the one height and width; the verdict is in
+  // the text, not the status.
   int Check() {
-    const std::optional<float> h = PlotNumber(*o_.Height), w = PlotNumber(*o_.Width), s = PlotNumber(*o_.Spacing);
+    const std::optional<float> h = PlotNumber(*o_.Height), w = PlotNumber(*o_.Width);
     const int16_t mode = o_.Pathway ? kCalcModePathways : kCalcModeLocalRoads;
     if (const int status = PrepareSpacingTable(mode, *o_.Height + ":" + *o_.Height + ":1",
                                                *o_.Width + ":" + *o_.Width + ":1");
@@ -639,9 +704,11 @@
         MakeSpacingConditions(spacingMode, state_.Setup, state_.Luminaire, state_.FluxDeratingFactor, limits,
                               state_.EpvSwitch == "Y", state_.EpvPlaneHeight);
     const PreparedIntensities table = PrepareIntensities(state_.CurrentItable);
-    const DesignCheck check = CheckDesign(table, conditions, *h, *w, *s);
+    std::vector<DesignCheck> checks;
+    for (const float spacing : checkSpacings_) checks.push_back(CheckDesign(table, conditions, *h, *w, spacing));
+    // The height and width decide whether a design is skipped: the first check tells for all.
     const float maximum =
-        check.Skipped.empty() ? SearchMaximumSpacing(table, conditions, *h, *w, false).Spacing : 0.0f;
+        checks.front().Skipped.empty() ? SearchMaximumSpacing(table, conditions, *h, *w, false).Spacing : 0.0f;
     const std::string category = state_.Setup.UserLtpsOn ? std::string("user defined LTPs")
                                  : o_.Pathway ? "P" + std::to_string(state_.Setup.CategoryIndex)
                                               : std::string(Category(state_.Setup.CategoryIndex).Name);
@@ -649,7 +716,15 @@
     text += "I-table: " + state_.ItablePath + "\n";
     text += "Luminaire: " + state_.Luminaire.Description + "\n";
     text += "Arrangement: " + state_.Setup.ArrangementText + ", offset " + state_.Setup.OffsetText + "\n";
-    for (const std::string& line : DesignCheckLines(check, maximum, o_.Grid)) text += line + "\n";
+    const bool several = checks.size() > 1;
+    for (const DesignCheck& check : checks) {
+      if (several) text += "\n";
+      for (const std::string& line : DesignCheckLines(check, maximum, o_.Grid)) text += line + "\n";
+    }
+    if (several) {
+      text += "\n";
+      for (const std::string& line : SpacingSummaryLines(checks)) text += line + "\n";
+    }
     return WriteText(text);
   }
 
@@ -783,6 +858,7 @@
   ConsoleHost host_;
   AppState state_;
   std::vector<SpacingRunSummary> summaries_;  // each I-table's, of the spacing run
+  std::vector<float> checkSpacings_;  // check's, read and tested before the run
   int outputErrno_ = 0;
 };
 
